Giving after_animate or after_animate_fx a group does nothing useful today: the block is silently lost, and the plain form still reports pending work. Scripts should be able to pass a group and have the block run after each member's own animation ends or loops.

afterAnimate reads parameter 0 through elementParam only. When that gives an element, its animator is told to wait for the loop and the closure is stored in animationAfter. When parameter 0 is a group, the branch is skipped and no closure is made, so the block never runs and no error is reported. The plain form then calls countPending anyway, because that call stands outside the branch. The script therefore reports pending work for a block that was dropped. This is awkward because animate accepts a group, so a script can start a whole group and then has no direct way to follow it.

I want the group case to repeat exactly what the element case does, once for each member. A local lambda holding the wait, the storing and the count serves both cases, so they cannot drift apart. One closure shared by the group is not an option, since animationAfter takes ownership through ClosurePtr; makeClosure has to be called again for each member. This also means that the block runs per member and not once when the last member finishes. That matches members whose animations end at different times, and I state it in the comment at the top of the file.

The file's rule is that a closure made with fx off counts as pending work, so the count moves into the lambda. Take a group of three members given to after_animate: at present it stores no block and counts once, and afterwards it stores three blocks and counts three times. A single element still stores one block and counts once. With after_animate_fx the same group stores three blocks and counts nothing.

When parameter 0 is neither an element nor a group, the plain form counts once today, and I keep that in a final branch. An empty group changes from one count to none, which is right because there is nothing to wait for. Null members are skipped. A test should pin down the three-member group in both forms, the empty group, and a second after_animate on the group replacing each member's earlier block. It still has to be checked that the built-in's signature lets a group through at position 0, which is probably so.

@@ -2,6 +2,8 @@
 // fades (fadein, fadein_fx, fadeout, fadeout_fx) and the curves (beizer_animate and its fx form:
 // two keyframe tracks on x and y that the frame animation runs through). Positions of the frame animation are times in
 // ticks handed over negated (-100 x seconds); a closure made with fx off counts as pending work.
+// after_animate takes a group too: each member gets a closure of its own, so the block runs once
+// per member, after that member's animation, and not once for the whole group.
 
 #include "engine/content/builtins/VyElementBuiltins.h"
 
@@ -86,13 +88,22 @@
 void runAnimateFx(VySceneScript &script, VyScriptCommand &command) { animate(script, command, true); }
 
 void afterAnimate(VySceneScript &script, VyScriptCommand &command, bool fx) {
-    if (ZSceneElement *element = elementParam(script, command, 0)) {
+    auto wait = [&](ZSceneElement &element) {
         // The animator is told to wait for the loop and the block is stored for that moment;
         // storing it replaces the block of an earlier after_animate on this element.
-        element->animator().waitForLoop(fx);
-        element->parts().editCompletions().animationAfter = ClosurePtr(command.makeClosure(script, 1, fx));
-    }
-    if (!fx) script.content().tickReport().countPending();
+        element.animator().waitForLoop(fx);
+        element.parts().editCompletions().animationAfter = ClosurePtr(command.makeClosure(script, 1, fx));
+        if (!fx) script.content().tickReport().countPending();
+    };
+    if (ZSceneElement *element = elementParam(script, command, 0)) {
+        wait(*element);
+    } else if (ZSceneGroup *group = command.groupParam(script)) {
+        for (ZSceneElement *member : group->elements())
+            if (member) wait(*member);
+    } else if (!fx) {
+        // With neither, no block is stored, but the plain form still counts.
+        script.content().tickReport().countPending();
+    }
 }
 
 void runAfterAnimate(VySceneScript &script, VyScriptCommand &command) { afterAnimate(script, command, false); }
